The bridge lets a service operation answer long after its message was dispatched, but the dispatcher tests only hold back answers of application commands, one at a time. Nothing covers a service operation that answers late, two requests waiting together, or a late answer that carries bytes. Please cover these cases: replies must reach the message they belong to whatever the order of answers, a late answer's bytes must get a ticket when it arrives, a staged body must be spent while its operation still waits, and a store that filled meanwhile must refuse the late answer. Real file and network operations probably depend on this.

The contract of the bridge is that `reply` is called exactly once, possibly after `dispatch` returns. `OperationDone` carries the same promise for service operations: `done` is called once, on the main thread, possibly later. So a late answer is a normal path for both kinds of request, and the tests should treat it that way.

The present test of that path is `ACommandMayAnswerAfterDispatchReturns`, and it uses an application command. The fixture keeps one `CommandDone` in `later_`, and each new "later" command overwrites it. The test therefore has to answer the first command before it sends the second, and both replies go into a single `replies` vector. It shows that a late value and a late failure are formatted correctly, but it cannot show which message a reply belongs to.

Service operations have no such test at all. The four granted operations are "join_path", "read_file_bytes", "write_file_text" and "throws", and none of them keeps its `done` for later. The nearest registration, "throws", raises an exception without calling `done`, and "remove" has no grant. A mistake that only shows once `dispatch` has returned, such as state shared between two waiting operations, would pass unnoticed.

I want an operation that simply waits. I register "read_later" under "fs" and grant it to "main" like its neighbours, so the comment above the constructor must now say five operations. The operation stores its input together with its `done`, and the test decides when to answer and with what. Keeping the input as well as the callback matters, because a test can then check what the operation was handed after `dispatch` has come back.

A timer or an idle source on the main context would look closer to a real file read. I decide against it, because the test would then depend on a running loop and on the order in which sources fire. Holding the callback gives the same situation, an answer after `dispatch` has returned, and lets me choose the order exactly. The command test already works this way, so the approach also suits the file.

For the commands I turn `later_` into a vector, so several can wait at once. The existing scenario stays: one command is sent, there is no reply yet, it is answered with "/games/lib", and exactly one reply appears. After that, two more commands wait together and the newer one is answered first with a failure. The older one must still have no reply at that moment, and it gets its own value afterwards.

Telling the replies apart needs one list per message. I add a small helper, `post`, that sends a message as "main" and appends each parsed reply to a vector the test supplies. The existing `call` does not fit, since it expects a reply before `dispatch` returns. Because `post` appends and does not assign, a second reply to the same message would show up as a size of two, as long as the test checks the size after the answers are in.

A concrete case shows the difference. Suppose two "later" commands are sent in a row without an answer in between. With the present fixture, `later_` holds only the second `done`, so the first command can never be answered, and calling `later_` with "no luck" adds one entry to a shared vector that does not say whose it is. With the new fixture, `later_` gains two entries, the failure goes through the newer one, `newer` receives `{"ok": false, "error": "no luck"}` and `older` is still empty.

The operation test follows the same pattern with arguments `{"n": 1}` and `{"n": 2}`, so that each stored input identifies its message. While both wait, an ordinary "join_path" call must still get its value at once, which shows that waiting requests do not block the channel. Then the second operation fails with "no luck" and the first answers "text". Each list must end with exactly one reply, and it must be its own.

Bytes add a question of timing. A ticket can only be made once there are bytes, so the store must be empty while both operations wait. I answer the second with a value of `{"status": 200}` and the bytes "second", and then the first with the bytes "first". After the first of these answers the store holds one ticket. Each reply's ticket must then redeem its own bytes, and the value must travel beside the ticket.

A staged body goes the other way. Its ticket is good for one message, and the question is whether it is spent when the message is dispatched or when the operation answers. It has to be the former, because the operation receives the bytes as part of its input. So I stage "body", send a message that names it, and send the same message again while the first still waits. The second must get "staged bytes not found or expired", the operation must not be entered again, and the first must still be answered normally.

The last case is a store that changes while an operation waits. Two operations start with the store empty, and then `TicketStore::kMaxEntries` one-byte answers fill it, which is 16 entries. The first late answer carries the value "lost" and five bytes. It must come back as the store's refusal text alone, with neither value nor ticket. Once one held ticket is redeemed there is room, and the second late answer must succeed. Both messages were sent under the same conditions, so only the moment of the answer can explain the different results.

There are things I leave alone. Calling `done` twice breaks the contract that operations and commands accept, so a test of it would pin down behaviour nobody promises. I also do not test an operation that throws after it has handed its `done` away, because what should happen then is not stated. For the staged body I do not check the store's count after the intake finishes, since the refusal of the second message already proves the point through the bridge itself.

Nothing in the dispatcher or the ticket store has to change for this. Every expectation follows from the stated contract or from texts the tests already rely on, so the new cases should hold with the program as it stands. One point about lifetime needs care: `post` captures the reply vector by reference, so the vector has to outlive the answer. Each test declares its vectors before sending and answers before it ends, and a comment on the helper states the requirement.

@@ -23,13 +23,14 @@
 
 class DispatcherTest : public ::testing::Test {
   protected:
-    // Grants four operations, each to the "main" window only; "fs remove" is registered below but
+    // Grants five operations, each to the "main" window only; "fs remove" is registered below but
     // gets no grant.
     DispatcherTest() {
         for (auto [service, operation] : {std::pair{"path", "join_path"},
                                           {"fs", "read_file_bytes"},
                                           {"fs", "write_file_text"},
-                                          {"fs", "throws"}}) {
+                                          {"fs", "throws"},
+                                          {"fs", "read_later"}}) {
             permissions::Grant grant;
             grant.service = service;
             grant.operation = operation;
@@ -56,6 +57,10 @@
         // the reply's error.
         operations.add("fs", "throws",
                        [](OperationInput, OperationDone) { throw std::runtime_error("boom"); });
+        // Keeps its input and its done, so a test can answer after dispatch has returned.
+        operations.add("fs", "read_later", [this](OperationInput input, OperationDone done) {
+            waiting_.push_back({std::move(input), std::move(done)});
+        });
         // Not granted: the table knows it, the permission set does not.
         operations.add("fs", "remove", [this](OperationInput, OperationDone done) {
             ++runs_;
@@ -73,7 +78,7 @@
     CommandHandler command_handler() {
         return [this](const std::string& name, const Json& args, CommandDone done) {
             if (name == "later") {
-                later_ = std::move(done);
+                later_.push_back(std::move(done));
                 return true;
             }
             if (name != "echo") return false;
@@ -96,6 +101,14 @@
         return reply ? Json::parse(*reply) : Json();
     }
 
+    // Sends the message as "main" without expecting a reply yet: each reply, whenever it comes, is
+    // parsed and added to `replies`, which must outlive the answer.
+    void post(const Json& message, std::vector<Json>& replies) {
+        dispatcher_->dispatch(message.dump(), {"main", true}, [&replies](std::string text) {
+            replies.push_back(Json::parse(text));
+        });
+    }
+
     // Builds a service operation message that carries the right secret.
     static Json op(std::string service, std::string name, Json args = Json::object()) {
         return {{"secret", kSecret}, {"service", service}, {"op", name}, {"args", args}};
@@ -108,8 +121,14 @@
     // nothing.
     int runs_ = 0;
     std::string staged_;
-    // Holds done from the most recent "later" command; each new one replaces it.
-    CommandDone later_;
+    // The done of each "later" command, in the order the commands were sent.
+    std::vector<CommandDone> later_;
+    // What each run of "read_later" was given, in the order the messages were sent.
+    struct Waiting {
+        OperationInput input;
+        OperationDone done;
+    };
+    std::vector<Waiting> waiting_;
 };
 
 TEST_F(DispatcherTest, GrantedOperationAnswersItsValue) {
@@ -169,25 +188,55 @@
     EXPECT_EQ(runs_, 1);
 }
 
-// dispatch returns with no reply; the reply goes out once later_ is called, with a value as ok and
-// value, and a failure as ok false and its text.
+// dispatch returns with no reply; the reply goes out once the command's done is called, with a
+// value as ok and value, and a failure as ok false and its text.
 TEST_F(DispatcherTest, ACommandMayAnswerAfterDispatchReturns) {
-    std::vector<std::string> replies;
-    Json later{{"secret", kSecret}, {"command", "later"}, {"args", Json::object()}};
-    dispatcher_->dispatch(later.dump(), {"main", true},
-                          [&](std::string text) { replies.push_back(std::move(text)); });
+    const Json later{{"secret", kSecret}, {"command", "later"}, {"args", Json::object()}};
+    std::vector<Json> replies;
+    post(later, replies);
     EXPECT_TRUE(replies.empty());
-    ASSERT_TRUE(later_);
-    later_(Json("/games/lib"));
+    ASSERT_EQ(later_.size(), 1u);
+    later_[0](Json("/games/lib"));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(Json::parse(replies[0]), (Json{{"ok", true}, {"value", "/games/lib"}}));
-
-    // The second dispatch replaces later_ with its own done, so the failure answers this request.
-    dispatcher_->dispatch(later.dump(), {"main", true},
-                          [&](std::string text) { replies.push_back(std::move(text)); });
-    later_(zor::fail("no luck"));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(Json::parse(replies[1]), (Json{{"ok", false}, {"error", "no luck"}}));
+    EXPECT_EQ(replies[0], (Json{{"ok", true}, {"value", "/games/lib"}}));
+
+    // Two more wait at once, and the newer is answered first: each reply goes to its own message.
+    std::vector<Json> older;
+    std::vector<Json> newer;
+    post(later, older);
+    post(later, newer);
+    ASSERT_EQ(later_.size(), 3u);
+    later_[2](zor::fail("no luck"));
+    EXPECT_TRUE(older.empty());
+    later_[1](Json(7));
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0], (Json{{"ok", true}, {"value", 7}}));
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0], (Json{{"ok", false}, {"error", "no luck"}}));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+// Service operations may wait too, several at once, and hold up no other message meanwhile.
+TEST_F(DispatcherTest, AnOperationMayAnswerAfterDispatchReturns) {
+    std::vector<Json> first;
+    std::vector<Json> second;
+    post(op("fs", "read_later", {{"n", 1}}), first);
+    post(op("fs", "read_later", {{"n", 2}}), second);
+    ASSERT_EQ(waiting_.size(), 2u);
+    EXPECT_EQ(waiting_[0].input.args, (Json{{"n", 1}}));
+    EXPECT_EQ(waiting_[1].input.args, (Json{{"n", 2}}));
+    EXPECT_EQ(call(op("path", "join_path", {{"paths", {"a", "b"}}})),
+              (Json{{"ok", true}, {"value", {"a", "b"}}}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    waiting_[1].done(zor::fail("no luck"));
+    EXPECT_TRUE(first.empty());
+    waiting_[0].done(OperationOutput{Json("text"), std::nullopt});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Json{{"ok", true}, {"value", "text"}}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (Json{{"ok", false}, {"error", "no luck"}}));
 }
 
 // An answer's bytes sit in the store under a ticket that take_answer redeems once and take_staged
@@ -225,6 +274,83 @@
     write["bytes"] = tickets_.put_answer(Bytes::copy("answer", 6)).value();
     EXPECT_EQ(call(write), (Json{{"ok", false}, {"error", "staged bytes not found or expired"}}))
         << "an answer's bytes are not a staged body";
+}
+
+// A waiting operation holds no ticket; each late answer's bytes get one of their own on arrival,
+// beside the answer's value.
+TEST_F(DispatcherTest, ALateAnswersBytesGetTheirTicketOnArrival) {
+    std::vector<Json> first;
+    std::vector<Json> second;
+    post(op("fs", "read_later"), first);
+    post(op("fs", "read_later"), second);
+    ASSERT_EQ(waiting_.size(), 2u);
+    EXPECT_EQ(tickets_.size(), 0u);
+    waiting_[1].done(OperationOutput{Json{{"status", 200}}, Bytes::copy("second", 6)});
+    EXPECT_EQ(tickets_.size(), 1u);
+    waiting_[0].done(OperationOutput{nullptr, Bytes::copy("first", 5)});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["value"], (Json{{"status", 200}}));
+    auto first_bytes = tickets_.take_answer(first[0]["bytes"]);
+    ASSERT_TRUE(first_bytes);
+    EXPECT_EQ(first_bytes->view(), "first");
+    auto second_bytes = tickets_.take_answer(second[0]["bytes"]);
+    ASSERT_TRUE(second_bytes);
+    EXPECT_EQ(second_bytes->view(), "second");
+}
+
+// The message that names a staged body uses its ticket up at once, not when the operation answers.
+TEST_F(DispatcherTest, AStagedBodyIsUsedUpWhileItsOperationWaits) {
+    auto put_ticket = tickets_.reserve_put(4);
+    ASSERT_TRUE(put_ticket);
+    auto intake = tickets_.begin_put(put_ticket.value());
+    ASSERT_TRUE(intake);
+    ASSERT_FALSE(intake->append("body", 4));
+    Json message = op("fs", "read_later");
+    message["bytes"] = intake->finish().value();
+    std::vector<Json> replies;
+    post(message, replies);
+    ASSERT_EQ(waiting_.size(), 1u);
+    ASSERT_TRUE(waiting_[0].input.bytes);
+    EXPECT_EQ(waiting_[0].input.bytes->view(), "body");
+
+    EXPECT_EQ(call(message), (Json{{"ok", false}, {"error", "staged bytes not found or expired"}}));
+    ASSERT_EQ(waiting_.size(), 1u) << "the refused message must not reach the operation";
+    EXPECT_TRUE(replies.empty());
+    waiting_[0].done(OperationOutput{Json(4), std::nullopt});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (Json{{"ok", true}, {"value", 4}}));
+}
+
+// Room in the store counts when the answer arrives, not when its message was sent: both messages
+// here find the store empty, and only the one answered while it is full is refused.
+TEST_F(DispatcherTest, ALateAnswerNeedsRoomInTheStoreOnArrival) {
+    std::vector<Json> refused;
+    std::vector<Json> accepted;
+    post(op("fs", "read_later"), refused);
+    post(op("fs", "read_later"), accepted);
+    ASSERT_EQ(waiting_.size(), 2u);
+    std::string held;
+    for (size_t i = 0; i < TicketStore::kMaxEntries; ++i) {
+        auto ticket = tickets_.put_answer(Bytes::copy("x", 1));
+        ASSERT_TRUE(ticket);
+        held = ticket.value();
+    }
+    waiting_[0].done(OperationOutput{Json("lost"), Bytes::copy("first", 5)});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], (Json{{"ok", false},
+                                {"error",
+                                 "too many bytes waiting to cross the bridge: at most 16 transfers "
+                                 "and 128 MiB at once"}}));
+
+    // One ticket redeemed makes room for the other answer.
+    ASSERT_TRUE(tickets_.take_answer(held));
+    waiting_[1].done(OperationOutput{nullptr, Bytes::copy("second", 6)});
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_TRUE(accepted[0]["ok"].get<bool>()) << accepted[0].dump();
+    auto bytes = tickets_.take_answer(accepted[0]["bytes"]);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->view(), "second");
 }
 
 // A put ticket needs the right secret and a caller with its flag set; none of these refusals adds
